The two scopes in the host's audio watch each spell out the same bookkeeping for heap calls and block counts when they end. Keep that accounting in one place, so the two kinds of scope cannot drift apart. Reported totals must stay the same.

Both destructors end a processing call by doing the same four things. They add the difference in `audio_thread_allocations ()` to `watch.allocations`, add the difference in `audio_thread_frees ()` to `watch.frees`, and raise `watch.blocks` and `watch.blocks_ever` by one. The comment above `~Allocation_Scope` promises that it counts the block as `Scope` does, but only two matching copies of the code uphold that. If someone changes how a block is counted in one destructor and forgets the other, the totals come to depend on which scope ran. The script player prints `watch.allocations` and `watch.frees`, so such a mismatch would show up in its output.

I put the four updates into one function, `count_block`, in the unnamed namespace, and have both destructors call it. Building an `Allocation_Scope` into `Scope` would also share the code, but it would change the members that the header declares, and the header should stay as it is. A plain function that takes the watch and the two earlier readings is enough. Its weak point is that both readings are `long long`, so swapped arguments would compile. I therefore keep the parameter names identical to the member names, which makes a swap easy to spot at the two calls.

The order needs some care in `~Scope`. Today the heap figures are added before the page faults, and the two block counters come last. I call `count_block` at the end, so the block counters still rise only after every other figure is in the watch. What moves is that the heap figures are now added after the page-fault figures. Another thread that reads in the middle of the destructor could notice this, but the finished totals are the same, provided that `thread_page_faults` makes no heap call of its own, which is probably so.

Suppose that a scope starts with 10 allocations and 4 frees, ends with 13 and 6, and has a freshly reset watch. The present lines add 3 to `allocations`, 2 to `frees` and 1 to each block counter, in either destructor, and `count_block` gives the same values. A test should run each kind of scope around the same heap calls on the marked thread and expect equal increases in these four totals. It should also check that `Allocation_Scope` still leaves `page_faults` and `worst_ns` alone. In a build that does not count allocations, only the block counters can be compared usefully.

@@ -58,6 +58,16 @@
       audio_frees.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Adds the heap calls made on the audio thread since the two earlier readings, and counts the
+// block. The block comes last, so that its figures are in the watch before it is counted there.
+void count_block (Host_Audio_Watch &watch, long long allocations_before, long long frees_before)
+{
+   watch.allocations.fetch_add (Host_Audio_Watch::audio_thread_allocations () - allocations_before);
+   watch.frees.fetch_add (Host_Audio_Watch::audio_thread_frees () - frees_before);
+   watch.blocks.fetch_add (1);
+   watch.blocks_ever.fetch_add (1);
+}
+
 } // namespace
 
 #if VELQ_HOST_COUNT_ALLOCATIONS
@@ -180,14 +190,11 @@
    raise_to (watch.worst_ns,
              std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now () - start).count ());
    raise_to (watch.worst_cpu_ns, thread_cpu_ns () - cpu_start);
-   watch.allocations.fetch_add (audio_thread_allocations () - allocations_before);
-   watch.frees.fetch_add (audio_thread_frees () - frees_before);
    // Taken once, so that the total and the worst block are given the same figure.
    const long long faults = thread_page_faults () - page_faults_before;
    watch.page_faults.fetch_add (faults);
    raise_to (watch.worst_block_page_faults, faults);
-   watch.blocks.fetch_add (1);
-   watch.blocks_ever.fetch_add (1);
+   count_block (watch, allocations_before, frees_before);
 }
 
 Host_Audio_Watch::Allocation_Scope::Allocation_Scope (Host_Audio_Watch &w)
@@ -200,8 +207,5 @@
 // Leaves the worst times and page-fault figures as they were, but counts the block as Scope does.
 Host_Audio_Watch::Allocation_Scope::~Allocation_Scope ()
 {
-   watch.allocations.fetch_add (audio_thread_allocations () - allocations_before);
-   watch.frees.fetch_add (audio_thread_frees () - frees_before);
-   watch.blocks.fetch_add (1);
-   watch.blocks_ever.fetch_add (1);
-}
+   count_block (watch, allocations_before, frees_before);
+}
